The settings tests cover storing and reading back only partly. The row-driven read test can only look at Enabled, RemotePort and Name, and a row with any other field name is silently compared as Name. The lists of failed saves that WriteMailbox and WriteGeneralSettings return are ignored. Please cover the remaining mailbox values, a round trip of ten mailboxes and of the main general settings, replacement of mailbox values in place, and what these writes report on a full disk. A mixed-up key or a lost failure report should then fail a test.

The row-driven test turns one line of a mailbox section into one expected text, but its last step knows only three fields. A conditional expression picks Enabled, then RemotePort, and falls through to `box.Name` for everything else. The comment above it says so openly. That was enough for rows about numbers, quoting and length, but it leaves User, RemoteHost, UIDL and LastMail without a way into the table.

The fall-through is also a trap for whoever adds a row. Take the line `UIDL=uid=9` with the field `UIDL` and the expected text `uid=9`. Under the present expression the value compared is `box.Name`, which is empty because the section holds no Name, so the row fails for a reason unrelated to UIDL. A misspelt `Nmae` is worse: it is compared as Name and can pass, so nobody notices the mistake.

I want the lookup to be a table from field name to text. With a `QHash` filled from the mailbox, the UIDL row compares `uid=9` with `uid=9`, and `Nmae` fails at a check that prints the unknown name. Extending the conditional expression with four more branches would also work, but it would keep a last branch that catches everything, and that branch is the actual weakness.

The new rows can then say more about how a line is read. One row each covers LastMail, User, RemoteHost and UIDL, and the UIDL contains a second equals sign to show that the value runs to the end of the line. A key in capitals must still be found. The row for it expects port 995, because a key that is not matched would give the default port 110 and be caught.

Two rows concern the text itself. Blanks at the ends of an unquoted Name are dropped, which complements the quoted case, where the inner blanks stay. A Name holding the single byte 0xE9 is not valid UTF-8, and `IniFile` documents that such a line is read as Latin-1. It must therefore come back as the same `Brésil` that the UTF-8 row expects.

Reading single lines does not show that writing and reading agree on the keys. For that I want a round trip. `sampleMailbox` builds a mailbox whose texts and port carry its index, so a value stored in the wrong section or under the wrong key comes back visibly wrong. For index 3 it gives `Box 3`, `user3`, `host3` and port 1103.

The two flags need a little care, since they have only two values each. Enabled is set for even indexes and LastMail for multiples of three. Indexes 0 to 3 already produce all four combinations, so swapping the two flags cannot go unnoticed. UIDL stays out of `sampleMailbox`, because `WriteMailbox` leaves the stored UIDL alone and `WriteMailboxUIDL` is the call that stores it. The round trip therefore stores it separately for each of the ten mailboxes.

The general settings get a round trip of their own, with values that differ from the defaults of `GeneralSettings`. Interval is 15, where the default is 5, and NotifyType is 6. ReplaySound is true, and the two paths are not empty. ReceiveLog is different, as the program only reads it. The test puts `ReceiveLog=1` into the file beforehand and expects it to be true after the write, although the structure that was written has it false.

The present check of kept lines asks whether certain texts occur anywhere in the file. That cannot tell a value replaced in place from one moved to another position. I want a file with CR LF endings, an unusual key order and a comment between two keys, followed by a section that also has a RemotePort. After the write, the mailbox section must begin with the same order and endings, and the other section must still close the file with port 110.

I do not want that test to rest on a complete list of what `WriteMailbox` writes, so it compares whole files only between two writes. After the first write the port is 1103. A second write with port 2995 must give the same bytes with just that number exchanged. Any duplicate line, reordering or changed line ending on the second write then breaks an exact comparison.

The results of the writes are the other half of the work. In the test that keeps foreign lines, `ini.WriteMailbox(2, box)` and `ini.WriteGeneralSettings(general)` stand as plain statements, so a returned failure would be dropped. Both calls return one `FILE: REASON` text for each file that could not be saved, and an empty list means success. I compare both with an empty `QStringList`. The same test then also checks Name, User and RemoteHost after the UIDL has been stored, next to the password and port it already compares.

For the failing side a full disk is the natural cause, and `SmallDisk` already provides one. A comment of 9000 characters makes the settings file need three pages of 4096 bytes, while two pages are free. The short secrets.ini fits there, so the expected list has exactly one entry, `Tarnbell.ini: No space left on device`. Filling the disk completely would probably add a second entry for the password, and then the test would depend on the order of the entries, which is not what it is about.

`WriteMailboxUIDL` returns nothing, so its failure can only be seen as a warning. The test expects the same warning three times, once for each refused write, and `QTest::ignoreMessage` makes the test fail if one of them does not come. After the three refusals the file must still equal the bytes it started with. Once the filler is gone, the two of these writes that return a list must return an empty one and the values of all three must read back, which shows that a refusal leaves no lasting damage. Where no small disk can be mounted, the test is skipped, as `SmallDisk` arranges.

The comparison of two mailboxes goes into a helper because both the round trip and the disk test need it. A failed `QCOMPARE` inside it returns only from the helper, and the calling test goes on while already marked as failed. That is acceptable here, as the later checks do not rely on it. The opening comment describes the typical test as raw bytes in and values or bytes out, so it has to mention the tests that store through `cTarnbellIni` and those that look at a failed write. Apart from the `QHash` header, no new include is needed.

@@ -4,7 +4,9 @@
  * cTarnbellIni on that folder, then compares either the values it returns or the exact bytes left
  * on disk. Values are read only after Load(), while the writes and MovePasswords() are called
  * without one and must take in what the file holds by themselves. Passwords end up in secrets.ini,
- * so the move tests follow both files, including a move cut short by a full disk. The tests share
+ * so the move tests follow both files, including a move cut short by a full disk. The round trips
+ * store through cTarnbellIni and load the result again, and one test checks what a write reports
+ * when the disk is full. The tests share
  * no state and can run singly.
  */
 #include "ctarnbellini.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +37,35 @@
     // be opened reads like an empty one.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+Mailbox sampleMailbox(int index)
+{
+    // Texts and port carry the index, so a value stored in the wrong section or under the wrong
+    // key shows. Indexes 0 to 3 give all four combinations of the two flags. UIDL is left out, as
+    // WriteMailbox does not store it.
+    const QString number = QString::number(index);
+    Mailbox box;
+    box.Name = QStringLiteral("Box ") + number;
+    box.User = QStringLiteral("user") + number;
+    box.Password = QStringLiteral("secret=") + number;
+    box.RemoteHost = QStringLiteral("host") + number;
+    box.RemotePort = 1100 + index;
+    box.Enabled = index % 2 == 0;
+    box.LastMail = index % 3 == 0;
+    return box;
+}
+
+void compareStoredValues(const Mailbox &read, const Mailbox &written)
+{
+    // As in writeFile, a failure returns from this helper only.
+    QCOMPARE(read.Name, written.Name);
+    QCOMPARE(read.User, written.User);
+    QCOMPARE(read.Password, written.Password);
+    QCOMPARE(read.RemoteHost, written.RemoteHost);
+    QCOMPARE(read.RemotePort, written.RemotePort);
+    QCOMPARE(read.Enabled, written.Enabled);
+    QCOMPARE(read.LastMail, written.LastMail);
 }
 
 } // namespace
@@ -91,6 +123,11 @@
                                     << "1";
         QTest::newRow("enabled letters") << QByteArray("Enabled=yes") << "Enabled"
                                          << "0";
+        QTest::newRow("last mail 1") << QByteArray("LastMail=1") << "LastMail"
+                                     << "1";
+        // Key names match without regard to case; a key not found would give 110.
+        QTest::newRow("key in capitals") << QByteArray("REMOTEPORT=995") << "RemotePort"
+                                         << "995";
         QTest::newRow("port with letters") << QByteArray("RemotePort=995abc") << "RemotePort"
                                            << "995";
         // A key with an empty value gives 0, unlike a missing key, which gives the default port
@@ -109,8 +146,20 @@
                                 << "  my box ";
         QTest::newRow("inner quotes") << QByteArray("Name=a \"b\" c") << "Name"
                                       << "a \"b\" c";
+        QTest::newRow("blanks at the ends") << QByteArray("Name=  my box  ") << "Name"
+                                            << "my box";
         QTest::newRow("UTF-8") << QByteArray("Name=Br\xc3\xa9sil") << "Name"
                                << QStringLiteral("Brésil");
+        // A line that is not valid UTF-8 is read as Latin-1.
+        QTest::newRow("Latin-1") << QByteArray("Name=Br\xe9sil") << "Name"
+                                 << QStringLiteral("Brésil");
+        QTest::newRow("user") << QByteArray("User=me") << "User"
+                              << "me";
+        QTest::newRow("host") << QByteArray("RemoteHost=pop") << "RemoteHost"
+                              << "pop";
+        // Only the first equals sign separates key and value.
+        QTest::newRow("equals sign in value") << QByteArray("UIDL=uid=9") << "UIDL"
+                                              << "uid=9";
     }
     void valuesAreRead()
     {
@@ -122,12 +171,18 @@
         ini.Load();
         Mailbox box;
         ini.ReadMailbox(4, box);
-        // Brings the three fields to text so that one column can hold every expectation; a field
-        // name other than these two is compared as Name.
-        const QString value = field == QLatin1String("Enabled") ? QString::number(box.Enabled)
-                              : field == QLatin1String("RemotePort")
-                                  ? QString::number(box.RemotePort)
-                                  : box.Name;
+        // Brings the fields to text so that one column can hold every expectation.
+        const QHash<QString, QString> values = {
+            {QStringLiteral("Name"), box.Name},
+            {QStringLiteral("User"), box.User},
+            {QStringLiteral("RemoteHost"), box.RemoteHost},
+            {QStringLiteral("RemotePort"), QString::number(box.RemotePort)},
+            {QStringLiteral("UIDL"), box.UIDL},
+            {QStringLiteral("Enabled"), QString::number(box.Enabled)},
+            {QStringLiteral("LastMail"), QString::number(box.LastMail)}};
+        // A misspelt field name fails its row and is not compared as some other field.
+        QVERIFY2(values.contains(field), qPrintable(field));
+        const QString value = values.value(field);
         QTEST(value, "expected");
     }
 
@@ -148,6 +203,73 @@
         QCOMPARE(general.TrayType, qint16(0));
         QVERIFY(general.ReceiveLog);
         QVERIFY(!general.ReplaySound);
+    }
+
+    void generalSettingsComeBackAsWritten()
+    {
+        QTemporaryDir dir;
+        cTarnbellIni ini(dir.path());
+        // Only the file can set ReceiveLog: the program never writes it.
+        writeFile(ini.iniPath(), "[General]\nReceiveLog=1\n");
+        GeneralSettings written;
+        written.Interval = 15;
+        written.NotifyType = 6;
+        written.TrayType = 2;
+        written.DoubleClick = 1;
+        written.MailProgram = QStringLiteral("/usr/bin/mail --folder=new");
+        written.SoundFile = QStringLiteral("/srv/sounds/Two tones.wav");
+        written.ReplaySound = true;
+        QCOMPARE(ini.WriteGeneralSettings(written), QStringList());
+        ini.Load();
+        GeneralSettings read;
+        ini.ReadGeneralSettings(read);
+        QCOMPARE(read.Interval, written.Interval);
+        QCOMPARE(read.NotifyType, written.NotifyType);
+        QCOMPARE(read.TrayType, written.TrayType);
+        QCOMPARE(read.DoubleClick, written.DoubleClick);
+        QCOMPARE(read.MailProgram, written.MailProgram);
+        QCOMPARE(read.SoundFile, written.SoundFile);
+        QVERIFY(read.ReplaySound);
+        QVERIFY(read.ReceiveLog);
+    }
+
+    void tenMailboxesComeBackAsWritten()
+    {
+        QTemporaryDir dir;
+        cTarnbellIni ini(dir.path());
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(ini.WriteMailbox(i, sampleMailbox(i)), QStringList());
+            ini.WriteMailboxUIDL(i, QStringLiteral("uid=%1").arg(i));
+        }
+        ini.Load();
+        for (int i = 0; i < 10; ++i) {
+            Mailbox read;
+            ini.ReadMailbox(i, read);
+            compareStoredValues(read, sampleMailbox(i));
+            QCOMPARE(read.UIDL, QStringLiteral("uid=%1").arg(i));
+        }
+    }
+
+    void mailboxValuesAreReplacedInPlace()
+    {
+        QTemporaryDir dir;
+        cTarnbellIni ini(dir.path());
+        writeFile(ini.iniPath(), "[MailBox3]\r\nRemotePort=110\r\nName=Old\r\n; between\r\n"
+                                 "User=old\r\nLastMail=0\r\nRemoteHost=old\r\nEnabled=1\r\n"
+                                 "[Other]\r\nRemotePort=110\r\n");
+        Mailbox box = sampleMailbox(3);
+        QCOMPARE(ini.WriteMailbox(3, box), QStringList());
+        const QByteArray first = readFile(ini.iniPath());
+        QVERIFY(first.startsWith("[MailBox3]\r\nRemotePort=1103\r\nName=Box 3\r\n; between\r\n"
+                                 "User=user3\r\nLastMail=1\r\nRemoteHost=host3\r\nEnabled=0\r\n"));
+        QVERIFY(first.endsWith("[Other]\r\nRemotePort=110\r\n"));
+
+        // A second write with one new value changes that value and no other byte.
+        box.RemotePort = 2995;
+        QCOMPARE(ini.WriteMailbox(3, box), QStringList());
+        QByteArray second = first;
+        second.replace("RemotePort=1103", "RemotePort=2995");
+        QCOMPARE(readFile(ini.iniPath()), second);
     }
 
     void writesKeepOtherLinesAndPasswordsStayOut()
@@ -165,9 +287,9 @@
         box.RemoteHost = QStringLiteral("pop.example.org");
         box.RemotePort = 995;
         box.Enabled = true;
-        ini.WriteMailbox(2, box);
+        QCOMPARE(ini.WriteMailbox(2, box), QStringList());
         GeneralSettings general;
-        ini.WriteGeneralSettings(general);
+        QCOMPARE(ini.WriteGeneralSettings(general), QStringList());
 
         const QByteArray written = readFile(ini.iniPath());
         QVERIFY(!written.contains("s3cret"));
@@ -190,6 +312,9 @@
         ini.ReadMailbox(2, read);
         QCOMPARE(read.Password, QStringLiteral("s3cret"));
         QCOMPARE(read.UIDL, QStringLiteral("uid-9"));
+        QCOMPARE(read.Name, QStringLiteral("Work"));
+        QCOMPARE(read.User, QStringLiteral("me"));
+        QCOMPARE(read.RemoteHost, QStringLiteral("pop.example.org"));
         QCOMPARE(read.RemotePort, 995);
         QVERIFY(read.Enabled);
     }
@@ -294,6 +419,51 @@
                  (QStringList{QStringLiteral("secrets.ini"), QStringLiteral("Tarnbell.ini")}));
     }
 
+    // A write the full disk refuses names the file to its caller and leaves it as it was; the same
+    // write succeeds once there is room.
+    void writesOnAFullDiskNameTheUnsavedFile()
+    {
+        const QString disk = SmallDisk::folder();
+        if (disk.isEmpty())
+            return SmallDisk::runTestOnIt();
+        cTarnbellIni ini(disk);
+        // Needs three pages of 4096 bytes, one more than are free below.
+        const QByteArray before =
+            "; " + QByteArray(9000, 'n') + "\n[MailBox2]\nName=Old\n[General]\nInterval=3\n";
+        writeFile(ini.iniPath(), before);
+        QVERIFY(SmallDisk::fill(disk));
+        QFile filler(disk + QStringLiteral("/filler"));
+        // The short secrets.ini fits in two pages, so only Tarnbell.ini is reported.
+        QVERIFY(filler.resize(filler.size() - 2 * 4096));
+
+        const QString warning = QStringLiteral("cannot save ") + ini.iniPath() +
+                                QStringLiteral(": No space left on device");
+        // One for each of the three writes; WriteMailboxUIDL reports in no other way.
+        for (int i = 0; i < 3; ++i)
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        const QStringList unsaved = {QStringLiteral("Tarnbell.ini: No space left on device")};
+        const Mailbox box = sampleMailbox(2);
+        GeneralSettings general;
+        general.Interval = 15;
+        QCOMPARE(ini.WriteMailbox(2, box), unsaved);
+        QCOMPARE(ini.WriteGeneralSettings(general), unsaved);
+        ini.WriteMailboxUIDL(2, QStringLiteral("uid-2"));
+        QCOMPARE(readFile(ini.iniPath()), before);
+
+        QVERIFY(filler.remove());
+        QCOMPARE(ini.WriteMailbox(2, box), QStringList());
+        QCOMPARE(ini.WriteGeneralSettings(general), QStringList());
+        ini.WriteMailboxUIDL(2, QStringLiteral("uid-2"));
+        ini.Load();
+        Mailbox read;
+        ini.ReadMailbox(2, read);
+        compareStoredValues(read, box);
+        QCOMPARE(read.UIDL, QStringLiteral("uid-2"));
+        GeneralSettings readGeneral;
+        ini.ReadGeneralSettings(readGeneral);
+        QCOMPARE(readGeneral.Interval, qint16(15));
+    }
+
     void scrambleIsItsOwnInverse()
     {
         QCOMPARE(cTarnbellIni::ScramblePassword("abc"), QByteArray("\x9d\x9e\x9f"));
